The chart legend is stacked in a single column, however many layers and fields the charts have. When that column is taller than the picture, its last fields and size keys run off the edge, so a reader cannot tell what those colours mean. When the picture is wide enough, such a legend should continue in further columns side by side and stay inside the picture. A heading should stay with its first field, and the columns should leave corners free for the scale bar and north arrow. A legend that fits in one column should look as it does today.

The `LegendPanel` constructor walks the legends with one running `y`: a `row_` for each named heading, a `row_` for each field, a taller step for the size key, and a `gap_` after each layer. `height_` is that sum plus padding, and nothing compares it with the picture. The constructor receives `keyHeight`, which limits the size bar, but it learns nothing about how tall the whole panel may be.

`draw` then repeats the same walk with a second running `y` that starts at `top + pad_`, while `x` is fixed at `left + pad_`. The two walks agree only because both spell out the same steps. A break into columns decided in the first walk would have to be reproduced exactly in the second, so the single column is built into the structure and not just into one number.

An example shows the effect. Take a picture 800 by 400 pixels with no title, a `margin` of 8, a `pad_` of 6, a `row_` of 13, a `gap_` of 5, and a size key that takes 40.5 pixels in all. One named layer with 40 fields gives 6 + 13 + 520 + 40.5 + 6, which is a `height_` of 585.5. In a top corner the panel starts at 8, so 28 field rows show whole; the other 12 and the size key fall below the picture. In a bottom corner the panel would start at −193.5 and lose its heading and first fields instead.

I want the layout decided once and then read by `draw`. Each heading, field row and size key gets a `Place`: a column number and an offset from the panel's top. `arrange` hands these out, and `draw` only adds the panel's corner. This removes the duplicated arithmetic, and a column break becomes a single decision in a single function.

Shrinking the type until everything fits would be the smaller change, but 40 fields would need letters at roughly two thirds of their size, and more fields would soon make them unreadable. It would also leave the size key as an exception, because that key has to measure like the charts. Dropping the fields that do not fit is worse, since the legend would then silently omit colours that appear on the map. Columns keep the sizes and the content as they are.

The constructor first calls `arrange` with an infinite height, which gives the single column. Only when `height_` exceeds `room.height` does it try again with `room.columnsHeight`. A legend that fits therefore keeps its one column and its present measures, apart from possible differences in the last bits of the floating-point sums, because offsets are now summed before the corner is added. With 4 fields instead of 40, the example measures 117.5 pixels high under both versions.

For the 40 fields without a scale bar or an arrow, `room.height` and `room.columnsHeight` are both 400 − 8 − 8 = 384, so a column may reach down to 378. The heading stands at 6 and the first field at 19. The 27th field ends at 370, and the next would end at 383, so it opens the second column. That column holds the other 13 fields down to 175 and the size key down to 215.5. `height_` becomes 376, and the panel fits in any corner. If both columns are 90 pixels wide, `width_` is 6 + 90 + 15 + 90 + 6 = 207.

A heading needs separate care. Placed by its own height alone, it could be the last line of a column with its fields at the top of the next. `place` therefore takes the height that must stay together, and a heading asks for two rows. A size key asks for its whole block, so its bars and numbers are never split. The check `y > pad_` keeps an entry that is taller than the limit from opening one empty column after another: it simply stands at the top of its own column.

The other decorations matter too. The scale bar takes a bottom corner and the arrow a top one, and when the legend holds neither corner of a pair, the one covering fewer charts wins. The legend itself settles where it hides few charts, so a legend of full height would probably attract the scale bar onto its own lower end. A legend of full width would likewise run under whatever stands in the corner beside it.

I therefore reserve space only for legends in columns. `room.columnsHeight` gives up the taller of the two boxes plus a margin, and `room.columnsWidth` the wider one plus a margin. One of the two decorations stands beside the legend and the other above or below it, so this clears both whichever corner the legend takes. If the larger box in the example is 36 pixels high, `columnsHeight` is 340, the first column holds 24 fields, and the panel is 337 high. Without a scale bar or an arrow the sizes are zero and nothing is reserved.

Width is the remaining limit. If the columns come out wider than `room.columnsWidth`, the constructor returns to the single column. In a picture 200 pixels wide the limit is 184, so the 207-pixel panel is rejected and the legend stays as it is now. I prefer that to a panel cut at the side, which would chop through the names of whole columns.

I also considered evening out the columns so that the last one is not short. That needs a search for the smallest height that keeps the same number of columns, and it would only trim some white space. Filling each column in turn keeps the reading order obvious and the code short, so I leave the columns uneven.

The corner choice should need no further work, because it already reads `panel.width()` and `panel.height()` and counts the charts under the resulting box. `draw` still pushes swatches field by field and size bars layer by layer, so the order in `DecorationLayout` stays the same. The tests read that layout from `drawMapDecorations`, and a swatch in a second column is reported where it is actually drawn.

A test should chart a layer with about 40 fields in a wide, low picture and check that each swatch and size bar lies inside `layout.legend` and that this box lies inside the frame. It should see more than one distinct left edge among the swatches, still in field order. With the scale bar and the arrow switched on, their boxes should not meet the legend. Two more cases are worth pinning down: a short legend whose swatches share one left edge, and a narrow picture where the single column remains.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <system_error>
 #include <thread>
 #include <functional>
@@ -192,11 +193,20 @@
     canvas.fillRect(box.x0 + line, box.y0 + line, box.x1 - line, box.y1 - line);
 }
 
-// The legend, laid out relative to its top-left corner and drawn there.
+// The picture's room for a legend: a single column may take `height`; columns side by side keep
+// to `columnsWidth` by `columnsHeight`, which leaves the other decorations their corners.
+struct LegendRoom {
+    double height = 0;
+    double columnsWidth = 0, columnsHeight = 0;
+};
+
+// The legend, laid out relative to its top-left corner and drawn there: in one column, or in
+// several when one is taller than the picture and the picture is wide enough for them.
 class LegendPanel {
 public:
     // `keyHeight`: the tallest size bar the picture has room for.
-    LegendPanel(Canvas& canvas, const std::vector<ChartLegend>& legends, bool russian, double keyHeight)
+    LegendPanel(Canvas& canvas, const std::vector<ChartLegend>& legends, bool russian, double keyHeight,
+                const LegendRoom& room)
         : canvas_(canvas), legends_(legends), russian_(russian) {
         const double u = canvas.pixelsPerPointUnscaled();
         pad_ = 6 * u;
@@ -207,34 +217,28 @@
         q_ = canvas.pixelsPerPoint();
         // The outline reaches half its width beyond a size bar's box: room is kept for it.
         barLine_ = linePixels(canvas, kSizeBarOutline) / 2;
-        double y = pad_;
-        width_ = 0;
         for (const ChartLegend& legend : legends_) {
             Layer layer;
             layer.heading = caption(canvas, legend.layerName, 9.5, true);
-            if (!legend.layerName.empty()) {
-                width_ = std::max(width_, layer.heading.width);
-                y += row_;
-            }
-            for (const std::string& field : legend.fields) {
-                layer.names.push_back(caption(canvas, field, 9));
-                width_ = std::max(width_, swatchW_ + gap_ + layer.names.back().width);
-                y += row_;
-            }
+            for (const std::string& field : legend.fields) layer.names.push_back(caption(canvas, field, 9));
             planSizeKey(legend, layer, keyHeight);
             if (layer.keyBar > 0) {
                 const bool two = layer.minBar > 0;
                 const double bars = two ? 2 * layer.barWidth + gap_ / 2 + 2 * barLine_ : layer.barWidth;
                 double labels = layer.keyText.width;
                 if (two) labels = std::max(labels, layer.minText.width);
-                width_ = std::max(width_, 2 * barLine_ + bars + gap_ + labels);
-                y += gap_ / 2 + 2 * barLine_ + std::max(layer.keyBar, (two ? 2 : 1) * row_) + gap_;
+                layer.keyBlockW = 2 * barLine_ + bars + gap_ + labels;
+                layer.keyBlockH = gap_ / 2 + 2 * barLine_ + std::max(layer.keyBar, (two ? 2 : 1) * row_) + gap_;
             }
             layers_.push_back(std::move(layer));
-            y += gap_;
-        }
-        width_ += 2 * pad_;
-        height_ = y - gap_ + pad_;
+        }
+        constexpr double unbroken = std::numeric_limits<double>::infinity();
+        arrange(unbroken);
+        if (height_ > room.height) {
+            arrange(room.columnsHeight);
+            // Columns cut off at the picture's side would be no better than one cut off below.
+            if (width_ > room.columnsWidth) arrange(unbroken);
+        }
     }
 
     double width() const { return width_; }
@@ -244,31 +248,31 @@
         const DeviceBox box = boxOf(left, top, left + width_, top + height_);
         layout.legend = box;
         drawPanel(canvas_, box, std::max(1.0, canvas_.pixelsPerPointUnscaled() * 0.75));
-        double y = top + pad_;
-        const double x = left + pad_;
+        const auto cornerAt = [&](const Place& place) { return XY{left + columnLefts_[place.column], top + place.y}; };
         for (std::size_t i = 0; i < legends_.size(); ++i) {
             const ChartLegend& legend = legends_[i];
             const Layer& layer = layers_[i];
             if (!legend.layerName.empty()) {
-                drawCaption(canvas_, layer.heading, x, y + (row_ - layer.heading.pixels) / 2);
-                y += row_;
+                const XY at = cornerAt(layer.headingAt);
+                drawCaption(canvas_, layer.heading, at.x, at.y + (row_ - layer.heading.pixels) / 2);
             }
             for (std::size_t k = 0; k < legend.fields.size(); ++k) {
-                const double sy = y + (row_ - swatchH_) / 2;
-                const DeviceBox swatch = boxOf(x, sy, x + swatchW_, sy + swatchH_);
+                const XY at = cornerAt(layer.namesAt[k]);
+                const double sy = at.y + (row_ - swatchH_) / 2;
+                const DeviceBox swatch = boxOf(at.x, sy, at.x + swatchW_, sy + swatchH_);
                 if (const host::FillSymbolPtr fill = swatchFill(legend.fills[k]))
                     fillDeviceRect(canvas_, *fill, swatch.x0, swatch.y0, swatch.x1, swatch.y1);
                 else drawOutlined(canvas_, swatch, kSizeBarFill, 1.0);
                 layout.swatches.push_back(swatch);
-                drawCaption(canvas_, layer.names[k], x + swatchW_ + gap_, y + (row_ - layer.names[k].pixels) / 2);
-                y += row_;
+                drawCaption(canvas_, layer.names[k], at.x + swatchW_ + gap_, at.y + (row_ - layer.names[k].pixels) / 2);
             }
             if (layer.keyBar > 0) {
-                y += gap_ / 2 + barLine_;
+                const XY at = cornerAt(layer.keyAt);
+                const double y = at.y + gap_ / 2 + barLine_;
                 const bool two = layer.minBar > 0;
                 const double area = std::max(layer.keyBar, (two ? 2 : 1) * row_);
                 const double base = y + area;  // the bars stand on a common zero line, as charts do
-                const double keyLeft = x + barLine_;
+                const double keyLeft = at.x + barLine_;
                 const DeviceBox keyBar = boxOf(keyLeft, base - layer.keyBar, keyLeft + layer.barWidth, base);
                 drawSizeBar(keyBar);
                 layout.sizeBars.push_back(keyBar);
@@ -291,20 +295,61 @@
                     minTop = std::max(minTop, keyTop + row_);
                     drawCaption(canvas_, layer.minText, labelsX, minTop);
                 }
-                y = base + barLine_ + gap_;
-            }
-            y += gap_;
+            }
         }
     }
 
 private:
+    // Where a heading, a field row or a size key starts: its column, and how far below the
+    // panel's top.
+    struct Place {
+        std::size_t column = 0;
+        double y = 0;
+    };
     struct Layer {
         Caption heading;
         std::vector<Caption> names;
         double keyBar = 0, minBar = 0, barWidth = 0;  // pixels; no key without a key bar
         double keyValue = 0, minValue = 0;
         Caption keyText, minText;
+        double keyBlockW = 0, keyBlockH = 0;  // the whole size key, its labels and gaps included
+        Place headingAt, keyAt;
+        std::vector<Place> namesAt;  // one per name
     };
+
+    // Gives everything its place, in columns that keep the panel within `height`: what would end
+    // lower starts the next column. A heading stays with its layer's first field.
+    void arrange(double height) {
+        std::vector<double> widths(1, 0.0);
+        double y = pad_, lowest = pad_;
+        const auto place = [&](double w, double h, double together) {
+            if (y > pad_ && y + together > height - pad_) {
+                widths.push_back(0.0);
+                y = pad_;
+            }
+            widths.back() = std::max(widths.back(), w);
+            const Place at{widths.size() - 1, y};
+            y += h;
+            lowest = std::max(lowest, y);
+            return at;
+        };
+        for (Layer& layer : layers_) {
+            if (!layer.heading.text.empty()) layer.headingAt = place(layer.heading.width, row_, 2 * row_);
+            layer.namesAt.clear();
+            for (const Caption& name : layer.names)
+                layer.namesAt.push_back(place(swatchW_ + gap_ + name.width, row_, row_));
+            if (layer.keyBar > 0) layer.keyAt = place(layer.keyBlockW, layer.keyBlockH, layer.keyBlockH);
+            y += gap_;
+        }
+        columnLefts_.clear();
+        double x = pad_;
+        for (double w : widths) {
+            columnLefts_.push_back(x);
+            width_ = x + w + pad_;
+            x += w + 3 * gap_;
+        }
+        height_ = lowest + pad_;
+    }
 
     // The size key: the bar of the scale's largest value (and of the minimum, when the charts
     // raise small values to one), at the charts' drawing scale. Zoomed in far beyond the
@@ -381,6 +426,7 @@
     bool russian_;
     std::vector<Layer> layers_;
     double pad_ = 0, row_ = 0, swatchW_ = 0, swatchH_ = 0, gap_ = 0, q_ = 0, barLine_ = 0;
+    std::vector<double> columnLefts_;  // from the panel's left edge
     double width_ = 0, height_ = 0;
 };
 
@@ -607,9 +653,16 @@
         ChartBoxes charts;
         const std::vector<ChartLegend> legends = legendsOfCharts(map, &canvas, &charts);
         if (!legends.empty()) {
+            // Of the scale bar and the arrow one stands beside the legend, the other above or
+            // below it: a legend in columns leaves room for the larger of them both ways.
+            const double otherW = std::max(scaleW, arrowBoxW), otherH = std::max(scaleH, arrowBoxH);
+            LegendRoom room;
+            room.height = frameH - margin - std::max(margin, topLimit);
+            room.columnsWidth = frameW - 2 * margin - (otherW > 0 ? otherW + margin : 0);
+            room.columnsHeight = room.height - (otherH > 0 ? otherH + margin : 0);
             // The size key measures like the charts; when zoomed in far, a smaller key keeps it
             // to a quarter of the picture's height.
-            LegendPanel panel(canvas, legends, decorations.russian, frameH / 4);
+            LegendPanel panel(canvas, legends, decorations.russian, frameH / 4, room);
             // The corner whose box covers the fewest charts (ties: right before left, top first).
             std::array<DeviceBox, 4> places;
             for (int c = 0; c < 4; ++c) {
